Report labels that contain combining accents or zero-width characters throw the time columns out of line. `PadRight` counts an "e" followed by a separate combining acute accent as two characters, although the two share one column. The row is then padded too little, and a label cut at that point loses its accent.

The general combining marks, variation selectors and zero-width characters such as the zero width joiner should take up no width. They should stay with the character before them when a label is cut. Labels without such characters must come out exactly as they do today.

`PadRight` produces the fixed-width label that stands in front of the times in a report line. `ReportBuilder.cpp` calls it with `kLabelWidth` and puts a blank and then the actual and rounded times behind the result. The times therefore line up only if the returned text occupies `width` columns when it is drawn.

The present loop steps over one lead byte and the continuation bytes behind it, then increments `count`. So it counts UTF-8 sequences, which works for precomposed letters, where one sequence is one column. It is wrong for a combining mark, because that mark is a sequence of its own but is drawn over the character before it. The same is true of a variation selector or a zero width joiner: each adds one to `count` and nothing to the visible width.

Take "Cafe" followed by U+0301, the combining acute accent, with a width of 6. The loop sees five sequences, so `count` ends at 5 and one blank is appended. The drawn text has four columns plus that blank, which makes five, and the times on that row start one column too early. The same word with a precomposed "é" has four sequences, gets two blanks and lines up. Two labels that look identical are thus padded differently.

Cutting shows the second half of the problem. With the same text and a width of 4, the loop stops after the plain "e", because `count` has reached `width`. The accent is dropped and the label reads "Cafe". No sequence is split, so the bytes are valid, but the visible character has lost a part of itself.

The count therefore has to be one of columns, in which some sequences weigh nothing. I keep the stepping rule as it is and move it into a helper, `SequenceEnd`, which returns the position after the sequence that starts at a given index. The loop then asks whether that sequence takes a column. If it does and `columns` already equals `width`, the loop stops. Otherwise the sequence is accepted. A sequence without a column is always accepted, so marks behind the last character that fits are kept with it. For "Cafe" plus U+0301 this gives four columns, so a width of 6 appends two blanks, and a width of 4 returns the whole text with its accent and no blanks.

An obvious way to recognise these sequences is to decode each one to a code point and compare numbers. That needs shifts and masks for each length and a decision about malformed or overlong input. UTF-8 has the useful property that its byte order matches code point order, and `std::string_view` compares `char` data as unsigned bytes. I can therefore store the first and last sequence of each range as bytes and compare directly. `TakesNoColumn` also requires the sequence to have the same length as the range's ends, so a two-byte range cannot match a longer malformed run that merely sorts between its ends.

Another solution would be to normalise labels to precomposed form first. The standard library has no such function, many combinations have no precomposed form, and it would change the bytes of the text that goes into the report. Leaving the text alone and correcting only the count is smaller and safer.

The table covers the general combining blocks, including the marks for symbols and the half marks, the variation selectors U+FE00 to U+FE0F, and the zero-width characters U+200B to U+200D, U+2060 and U+FEFF. I do not attempt a full model of display width. Every sequence outside the table keeps its one column, including characters that some terminals draw two columns wide. Changing those would alter the padding of labels that contain no marks at all, which is a separate decision.

Several edge cases should stay as they are. A width of 0 or less still returns an empty string before the loop starts. A stray continuation byte at the start is still taken together with the continuation bytes after it and counted once, because `SequenceEnd` always advances by one byte first. A text that begins with a combining mark has no character for the mark to attach to, but the mark is kept and takes no column, so the padding becomes `width` blanks for a text of marks alone. Since `columns` cannot exceed `width`, the number of blanks is never negative.

The signature stays, so the caller and the existing checks compile unchanged. The header promises that a text is never cut inside a UTF-8 sequence, and that remains true. Its wording does not say that some sequences have no width, so the comment beside the loop states it. For text without any sequence from the table, the new loop accepts the same sequences and reaches the same count as the present one, so both the cut and the padding are identical.

Tests should pin down "Cafe" plus U+0301 at widths 6, 4 and 3. Width 3 must give "Caf" with no accent, because the loop stops at the "e" and never reaches the mark. A label with two marks on one letter, cut exactly at that letter, should keep both. A three-byte case such as U+FE0F after a symbol is worth adding, as is a precomposed "é" to show that ordinary accented text is padded as before. The first and last marks of a range, for example U+0300 and U+036F, would guard the table's bounds.

@@ -1,6 +1,7 @@
 #include "report/ReportTimes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,9 +13,47 @@
 
 namespace {
 
+// The first and the last UTF-8 sequence of a run of code points; both have the same length.
+struct SequenceRange
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+// The general combining marks and the zero-width characters: drawn over or joined to their neighbours, without a
+// column of their own.
+constexpr std::array<SequenceRange, 9> kZeroWidthRanges{{
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300..U+036F combining diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0..U+1AFF the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0..U+1DFF the same, supplement
+    {"\xE2\x80\x8B", "\xE2\x80\x8D"}, // U+200B..U+200D zero width space, non-joiner and joiner
+    {"\xE2\x81\xA0", "\xE2\x81\xA0"}, // U+2060 word joiner
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0..U+20FF combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00..U+FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20..U+FE2F combining half marks
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF zero width no-break space
+}};
+
 bool IsContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the UTF-8 sequence at start: its first byte and the continuation bytes behind it.
+std::size_t SequenceEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end]))
+        ++end;
+    return end;
+}
+
+// Compared as bytes, without decoding: UTF-8 sequences sort in the order of their code points.
+bool TakesNoColumn(std::string_view sequence)
+{
+    return std::any_of(kZeroWidthRanges.begin(), kZeroWidthRanges.end(), [sequence](const SequenceRange& range) {
+        return sequence.size() == range.first.size() && range.first <= sequence && sequence <= range.last;
+    });
 }
 
 // The nearest whole number, halves to the even one, as nearbyint gives in the default rounding mode but without
@@ -54,15 +93,20 @@
     if (width <= 0)
         return {};
     std::size_t end = 0;
-    int32_t count = 0;
-    while (end < text.size() && count < width) {
-        ++end;
-        while (end < text.size() && IsContinuationByte(text[end]))
-            ++end;
-        ++count;
+    // Combining marks and zero-width characters take none of the width. They belong to the character before them,
+    // so those behind the last one that fits are kept as well.
+    int32_t columns = 0;
+    while (end < text.size()) {
+        const std::size_t next = SequenceEnd(text, end);
+        if (!TakesNoColumn(std::string_view(text).substr(end, next - end))) {
+            if (columns == width)
+                break;
+            ++columns;
+        }
+        end = next;
     }
     std::string result = text.substr(0, end);
-    result.append(static_cast<std::size_t>(width - count), ' ');
+    result.append(static_cast<std::size_t>(width - columns), ' ');
     return result;
 }
 
